Adding a field to TweenEvent today means writing it into the copy constructor, the move constructor, the copy assignment and the move assignment by hand. Forgetting one of them still compiles, and the field then keeps its default or its old value after that one operation. Please restructure these four members so that the event's listeners and data fields are spelled out in a single place. Copying and moving must give the same results as now, including what happens to listeners, and an Execute in progress must still find an event that is moved.

The four special members of TweenEvent each carry their own list of the same nine members: OnExecute, eventName, time, relativeTime, executeFlag, executeForever, loopsCount, currentEvent and currentLoop. Two of the lists are constructor initialisers and two are assignments. The copy pair and the move pair differ only in that the move pair wraps OnExecute, eventName and currentEvent in std::move. The other six members are written identically in both pairs.

The weakness is that nothing keeps the lists in step. The members have default initialisers in the class, so a constructor that omits one compiles without complaint. Suppose a field were missing from the copy constructor only, and take loopsCount as the model. An event with loopsCount 3 would then copy-construct to one with loopsCount 1, the class default, while copy assignment would still give 3. Such a fault shows up only in whichever operation a container or caller happens to use.

The obvious way out would be to default the members, but that does not fit here. The move operations have to deal with _location, the shared cell that lets a running Execute find its event. A defaulted move would pass the pointer on without rewriting the address inside the cell, and a defaulted copy would share the cell between two events. Grouping the plain fields into a nested struct would remove the problem as well, but it would change the header and how other code reaches the fields.

So I want one function in this file that holds the list, used by all four members. A template over the source type, taking a forwarding reference, covers both cases. With a const TweenEvent lvalue, std::forward<Source>(from).eventName is a const lvalue, so the string is copied. With an rvalue the same expression is an xvalue, so the string is moved. The function needs only public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Two separate helpers, one copying and one moving, would be simpler to read but would still leave two lists to keep in step. A helper for just the six plain fields would leave the other three repeated four times. The template costs one idiom to understand, and a comment can state what it does for lvalues and rvalues. I forward only the three members where moving differs from copying, because forwarding a float or a bool gives nothing.

The constructors now start from the class defaults and then assign, so I have to check that this equals direct initialisation. A default Event is empty, and its copy assignment keeps the target's own listeners, so a copy-constructed event still ends up with none. Its move assignment first clears the target, which has nothing to clear, and then takes the source's listeners just as the move constructor does. For currentEvent, assigning to an empty optional constructs the contained Event from the source, by copy or by move, which matches the initialiser.

Take an event named "hit" with time 0.5, loopsCount 3, currentLoop 2, one listener in OnExecute and one in currentEvent. Copy-constructing it under the present lines gives "hit", 0.5, 3 and 2, an empty OnExecute, and a currentEvent that is present but has no listeners. The new lines give exactly the same. Move-constructing it gives the same data in both versions, with both listeners now on the new event, while the old one's OnExecute is empty.

Assignment has one more case, because the target may already have listeners. If the target has a listener in OnExecute and is copy-assigned from "hit", it takes the name and the numbers but keeps its own listener, both now and afterwards. If the source has no currentEvent, the target's currentEvent is reset in both versions. The self-assignment checks stay in the two operators, since the move operator also has to return before DropLocation runs.

The order of the work in the moves matters, so I keep it. Move assignment drops the target's location first, then replaces the members in the same sequence as before, then takes the source's location. Passing std::move(other) to the helper and then using other in TakeLocation looks like a use after move. It is safe because the helper never touches _location, so the source still holds its cell at that point. I say so in the helper's comment, since a reader or a lint tool may well question it.

The move constructor has to remain noexcept, for the reason its comment gives: a growing vector would otherwise copy its elements and a running Execute would lose its event. The helper carries no noexcept itself, because copying the string can throw. On the move path it performs Event's noexcept move assignment, the moves of the string and the optional, and plain scalar copies, none of which throws. The specifiers on the two move members are untouched.

Tests should set every field to a non-default value and check all four operations, so that a member dropped from the list is noticed. They should also check that a copy has no listeners, that copy assignment leaves the target's OnExecute listeners connected, and that a move carries listeners over. Finally, a design-time listener that moves its event during Execute should still lead to the code listeners running once, with the event's name. The call from mtween.cpp, e.Execute(1), needs no adjustment.

@@ -4,6 +4,9 @@
  * the cell on and rewrites it; destroying the event, or moving another over it, sets it to null.
  * Execute holds its own share, so after the design-time listeners it can find the event again or
  * learn that it is gone.
+ *
+ * Everything else an event holds is listed once, in AssignData, which both copies and both moves
+ * go through.
  */
 #include "foundation/tween/tween_event.h"
 
@@ -13,44 +16,39 @@
 
 namespace MTweens {
 
+namespace {
+
+// Assigns every public member of `from` to `to`: copies from an lvalue, moves from an rvalue.
+// A new field of TweenEvent belongs in this list and nowhere else in the file.
+// _location is left alone, so after a move the caller can still take it from the source.
+template <class Source>
+void AssignData(TweenEvent& to, Source&& from) {
+  to.OnExecute = std::forward<Source>(from).OnExecute;  // a copy leaves `to` its own listeners
+  to.eventName = std::forward<Source>(from).eventName;
+  to.time = from.time;
+  to.relativeTime = from.relativeTime;
+  to.executeFlag = from.executeFlag;
+  to.executeForever = from.executeForever;
+  to.loopsCount = from.loopsCount;
+  to.currentEvent = std::forward<Source>(from).currentEvent;
+  to.currentLoop = from.currentLoop;
+}
+
+}  // namespace
+
 // A copy is a new event with the design data and no listeners (events never copy theirs).
-TweenEvent::TweenEvent(const TweenEvent& other)
-    : OnExecute(other.OnExecute),
-      eventName(other.eventName),
-      time(other.time),
-      relativeTime(other.relativeTime),
-      executeFlag(other.executeFlag),
-      executeForever(other.executeForever),
-      loopsCount(other.loopsCount),
-      currentEvent(other.currentEvent),
-      currentLoop(other.currentLoop) {}
+TweenEvent::TweenEvent(const TweenEvent& other) { AssignData(*this, other); }
 
 // noexcept matters: a growing std::vector would otherwise copy its elements, and a copy takes no
 // _location, so a running Execute would lose its event.
-TweenEvent::TweenEvent(TweenEvent&& other) noexcept
-    : OnExecute(std::move(other.OnExecute)),
-      eventName(std::move(other.eventName)),
-      time(other.time),
-      relativeTime(other.relativeTime),
-      executeFlag(other.executeFlag),
-      executeForever(other.executeForever),
-      loopsCount(other.loopsCount),
-      currentEvent(std::move(other.currentEvent)),
-      currentLoop(other.currentLoop) {
+TweenEvent::TweenEvent(TweenEvent&& other) noexcept {
+  AssignData(*this, std::move(other));
   TakeLocation(other);
 }
 
 TweenEvent& TweenEvent::operator=(const TweenEvent& other) {
   if (this == &other) return *this;
-  OnExecute = other.OnExecute;
-  eventName = other.eventName;
-  time = other.time;
-  relativeTime = other.relativeTime;
-  executeFlag = other.executeFlag;
-  executeForever = other.executeForever;
-  loopsCount = other.loopsCount;
-  currentEvent = other.currentEvent;
-  currentLoop = other.currentLoop;
+  AssignData(*this, other);
   return *this;
 }
 
@@ -58,15 +56,7 @@
   // Without this check a self-move would null the event's own location.
   if (this == &other) return *this;
   DropLocation();  // this event's listeners are being replaced
-  OnExecute = std::move(other.OnExecute);
-  eventName = std::move(other.eventName);
-  time = other.time;
-  relativeTime = other.relativeTime;
-  executeFlag = other.executeFlag;
-  executeForever = other.executeForever;
-  loopsCount = other.loopsCount;
-  currentEvent = std::move(other.currentEvent);
-  currentLoop = other.currentLoop;
+  AssignData(*this, std::move(other));
   TakeLocation(other);
   return *this;
 }
